The code that builds the avcC and hvcC records writes most packed bytes as hex masks combined with shifted values, so the widths and order of the fields live only in arithmetic and in comments that explain it. That is hard to check against the format definitions. It also lets a sub-layer count too large for its 3 bits spill into the field above it in the hvcC record. We want each packed field to state its width and value in the order the formats list them, and no value to disturb its neighbours. Records for valid streams must stay byte for byte the same.

Both configuration records are sequences of bit fields, many of them narrower than a byte. The present code does not say that. It writes finished bytes such as `0xE1`, `0xF0, 0x00` and `0xFC | parsed.chromaFormat`, and a reader has to take each byte apart to find out which fields it holds. The comments do this by example, for instance "one sub-layer with nesting gives 8 | 4 | 3 = 0x0F". When comments have to redo the arithmetic, the code is not stating the layout.

The byte before the array count in the H.265 record shows the problem best. It is built from `parsed.maxSubLayers << 3`, a nesting flag written as `0x04`, and `kLengthSizeMinusOne`. The comment says that this byte packs three values, but the format has a fourth field there, the 2-bit constantFrameRate in the top bits. The present expression leaves it at zero without mentioning it. Somebody comparing the code with the format definition has to notice that omission alone.

The same expression has a weakness in its arithmetic. The sub-layer count has 3 bits, and nothing in the expression limits it to them. A count of 8 with nesting set gives 64 | 4 | 3, which is 0x47, so the surplus bit lands in constantFrameRate. The parser probably refuses such a count, so I treat this as a matter of robust packing and not as a fault that streams trigger today. Still, a field should not be able to alter the one beside it.

My approach is to describe a record as a list of `Field` entries, each with a width in bits and a value, and to let one helper, `putFields`, do all the shifting. The record code then reads in the same order as the format tables: 6 reserved bits, 2 bits of length size, 3 reserved bits, 5 bits of SPS count. Checking the code against the definition becomes a line by line comparison, and the widths no longer have to be derived from masks.

I considered keeping the masks and giving each one a name. That would label `0xFC` and `0xF8`, but the shifts would remain, and a wrong mask would look as plausible as a right one. C++ bit-field structs are another option, but their layout is implementation-defined, which makes them a poor fit for a byte-exact record. A writer class with one call per field would also work. However, it needs more code, and its state would have to live alongside the plain byte vector that `putNal` already appends to.

Inside `putFields`, each value is cut to its width, shifted in below the bits still pending, and whole bytes are pushed as soon as eight bits have gathered. At most 7 bits can be waiting when the next field arrives, and the widest field is 16 bits, so a 32-bit accumulator has ample room. Bits that have already been written may stay in the upper part of the accumulator. They do no harm, because the cast to `std::uint8_t` keeps just the byte being written.

Reserved bits that must be one get the value `kReservedOnes`, which is -1. Converted to unsigned and cut to any width, it is all ones, so the same constant serves the 3-, 4-, 5- and 6-bit cases. Reserved or unknown fields that are zero are simply written as 0. In the H.265 array header that covers the zero bit between the completeness flag and the NAL type.

A list whose widths do not add up to whole bytes would be a mistake in the table itself, not in a stream. An `assert` at the end of `putFields` is the right check for that. The widths are all literals, so the first debug run that builds the record reveals the mistake, and no stream can make the assertion fail. I do not want a null result for this case, since a null format tells the caller that the parameter sets are unusable.

For H.264, take High profile (100) with 4:2:0 and 8-bit depths. Today the bytes after the level are 0xFF, from `0xFC | 3`, and 0xE1, and the extension bytes are 0xFD, 0xF8, 0xF8 and 0. With the field lists, six ones followed by the 2-bit value 3 give 0xFF, and three ones followed by the 5-bit value 1 give 0xE1. Chroma format 1 below six ones gives 0xFD, and a depth of 8 stored as 0 below five ones gives 0xF8. The closing 0 stays as it is.

For H.265, take 4:2:0 at 10 bits with one nested sub-layer and three sets. After the profile, tier and level bytes, the present code writes F0 00 FC FD FA FA 00 00 0F 03, and the field lists produce the same ten bytes. For an SPS whose first byte is 0x42, the array header is A1 00 01 both ways. With a sub-layer count of 8 instead of 1, the ninth of those ten bytes changes from 0x47 to 0x07: the count is still wrong, but constantFrameRate stays zero.

I also checked whether cutting values changes anything else. For chroma format and bit depths, the old masks already set every bit above the field, and the cast dropped the rest, so both versions give the same byte for any integer. The NAL type was already limited by `& 0x3F`, which is the same as a 6-bit field. The sub-layer count is therefore the one value whose overflow behaves differently. The depacketiser, the fuzz target and the test support code all go through `VideoFormat::make`, whose signature is untouched.

A test should pin complete `extradata` vectors, not single bytes, because a width mistake moves everything behind it. I would use one H.264 High stream, one H.264 Baseline stream without the chroma extension, and one 10-bit H.265 stream with nesting. The comments need care too: the opening description says that the record is packed byte by byte, which will no longer be true. The worked examples are worth keeping where they still help somebody reading a hex dump.

@@ -1,13 +1,16 @@
 /*
  * Turns the parameter sets of a stream into a read-only format object with its decoder
  * configuration record. The sets are checked for count and length, then the sequence parameter set
- * is parsed for the picture size, chroma format and bit depths, and last the record is packed byte
- * by byte. The packing helpers check nothing themselves and rely on those earlier steps. A failed
+ * is parsed for the picture size, chroma format and bit depths, and last the record is packed field
+ * by field. The packing helpers report no errors and rely on those earlier steps. A failed
  * check gives a null pointer, not a partly filled format.
  */
 #include "Media/VideoFormat.h"
 
 #include "Media/SequenceParameterSet.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace palomir {
 
@@ -16,6 +19,13 @@
 constexpr std::size_t kMaxParameterSetBytes = 0xFFFF;
 constexpr std::uint8_t kConfigurationVersion = 1;
 constexpr std::uint8_t kLengthSizeMinusOne = VideoFormat::kLengthPrefixBytes - 1;
+constexpr int kReservedOnes = -1; // all ones once cut to the width of its field
+
+// One entry of a record as the formats list them: a width of at most 16 bits, and a value.
+struct Field {
+    int bits;
+    int value;
+};
 
 // High byte first: 300 is stored as 01 2C. The length must already fit 16 bits.
 void putLength16(std::vector<std::uint8_t>& out, std::size_t length)
@@ -30,25 +40,43 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
+// Packs the fields high bit first. Each value is cut to its width, so it cannot reach into the
+// field before it. The widths of one call must add up to whole bytes.
+void putFields(std::vector<std::uint8_t>& out, std::initializer_list<Field> fields)
+{
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const Field& field : fields) {
+        const std::uint32_t mask = (std::uint32_t{1} << field.bits) - 1;
+        pending = (pending << field.bits) | (static_cast<std::uint32_t>(field.value) & mask);
+        for (pendingBits += field.bits; pendingBits >= 8; pendingBits -= 8)
+            out.push_back(static_cast<std::uint8_t>(pending >> (pendingBits - 8)));
+    }
+    assert(pendingBits == 0);
+}
+
 bool hasChromaExtension(std::uint8_t profile) { return profile == 100 || profile == 110 || profile == 122 || profile == 144; }
 
 std::vector<std::uint8_t> avcC(const std::vector<std::uint8_t>& sps, const std::vector<std::uint8_t>& pps,
                                const SequenceParameterSet& parsed)
 {
-    // Bytes 1 to 3 are the profile, constraint flags and level, present because make demands four
-    // bytes. 0xFC | 3 announces 4-byte length prefixes; 0xE1 is a count of one SPS under three set
-    // reserved bits.
-    std::vector<std::uint8_t> out = {kConfigurationVersion, sps[1], sps[2], sps[3],
-                                     static_cast<std::uint8_t>(0xFC | kLengthSizeMinusOne), 0xE1};
+    std::vector<std::uint8_t> out;
+    putFields(out, {
+        {8, kConfigurationVersion},
+        // Profile, constraint flags and level, present because make demands four bytes.
+        {8, sps[1]}, {8, sps[2]}, {8, sps[3]},
+        {6, kReservedOnes}, {2, kLengthSizeMinusOne},
+        {3, kReservedOnes}, {5, 1}, // one SPS
+    });
     putNal(out, sps);
     out.push_back(1);
     putNal(out, pps);
     if (hasChromaExtension(sps[1])) {
-        // The reserved high bits are set to one: 4:2:0 gives 0xFD here, and a 10-bit depth gives
-        // 0xFA below.
-        out.push_back(static_cast<std::uint8_t>(0xFC | parsed.chromaFormat));
-        out.push_back(static_cast<std::uint8_t>(0xF8 | (parsed.bitDepthLuma - 8)));
-        out.push_back(static_cast<std::uint8_t>(0xF8 | (parsed.bitDepthChroma - 8)));
+        putFields(out, {
+            {6, kReservedOnes}, {2, parsed.chromaFormat},       // 4:2:0 gives 0xFD
+            {5, kReservedOnes}, {3, parsed.bitDepthLuma - 8},   // 10 bits give 0xFA
+            {5, kReservedOnes}, {3, parsed.bitDepthChroma - 8},
+        });
         out.push_back(0); // no SPS extensions
     }
     return out;
@@ -58,24 +86,21 @@
 {
     std::vector<std::uint8_t> out = {kConfigurationVersion};
     out.insert(out.end(), parsed.generalProfileTierLevel.begin(), parsed.generalProfileTierLevel.end());
-    // The byte before the array count packs three values: one sub-layer with nesting gives 8 | 4 |
-    // 3 = 0x0F.
-    out.insert(out.end(), {
-        0xF0, 0x00, // min_spatial_segmentation_idc 0
-        0xFC,       // parallelismType unknown
-        static_cast<std::uint8_t>(0xFC | parsed.chromaFormat),
-        static_cast<std::uint8_t>(0xF8 | (parsed.bitDepthLuma - 8)),
-        static_cast<std::uint8_t>(0xF8 | (parsed.bitDepthChroma - 8)),
-        0x00, 0x00, // avgFrameRate unknown
-        static_cast<std::uint8_t>((parsed.maxSubLayers << 3) | (parsed.temporalIdNesting ? 0x04 : 0) | kLengthSizeMinusOne),
-        static_cast<std::uint8_t>(sets.size()),
+    putFields(out, {
+        {4, kReservedOnes}, {12, 0}, // min_spatial_segmentation_idc 0
+        {6, kReservedOnes}, {2, 0},  // parallelismType unknown
+        {6, kReservedOnes}, {2, parsed.chromaFormat},
+        {5, kReservedOnes}, {3, parsed.bitDepthLuma - 8},
+        {5, kReservedOnes}, {3, parsed.bitDepthChroma - 8},
+        {16, 0}, // avgFrameRate unknown
+        // constantFrameRate unknown, then the sub-layers: one with nesting gives 0x0F.
+        {2, 0}, {3, parsed.maxSubLayers}, {1, parsed.temporalIdNesting}, {2, kLengthSizeMinusOne},
+        {8, static_cast<int>(sets.size())},
     });
     for (const auto& nal : sets) {
-        constexpr std::uint8_t kArrayComplete = 0x80;
-        // The NAL type sits in bits 1 to 6 of the first byte: 0x42 gives 33, stored with the flag
-        // as 0xA1.
-        out.push_back(static_cast<std::uint8_t>(kArrayComplete | ((nal[0] >> 1) & 0x3F)));
-        putLength16(out, 1);
+        // The array is complete, a reserved zero bit follows, then the NAL type from bits 1 to 6
+        // of the first byte: 0x42 gives 33, stored with the flag as 0xA1. Each array holds one NAL.
+        putFields(out, {{1, 1}, {1, 0}, {6, nal[0] >> 1}, {16, 1}});
         putNal(out, nal);
     }
     return out;
